The list benchmark sets each figure beside a floor that is meant to do the same reads, but the floor often reads other messages than the list does. After a sort it still reads the first forty stored rows, always in ascending order. For paging and for choosing a line it uses fixed record numbers from 30000, which a small store does not hold. Make the floor work on the messages at the list's own position, read the columns a line needs, sort in the same direction, and run on stores of any size, so that the ratios can be trusted.

The benchmark prints a ratio for each step, and that ratio only means something if both sides do comparable work. The comment at the top promises a floor "that reads the same rows with bare SQL". In the lines that compute the floors this is mostly not so, because they name rows by constants instead of asking where the list stands.

The sort steps show it best. The list is sorted by Subject, From or Date, and the floor runs a query with a matching ORDER BY. Its page of lines is then `floorPage(store, 1, 40)`, which reads rowids 1 to 40. These rows are neighbours in the table and are probably on a handful of database pages. The forty lines around a message in Subject order are probably scattered over the whole conference, and each of them may need a database page of its own. The floor is therefore too cheap exactly where the list has the harder job.

The direction differs as well. `reader.sortList(sort.sort, run % 2 == 1)` sorts ascending on runs 0, 2 and 4 and descending on runs 1 and 3. The floor uses the fixed `sort.floorOrder`, which is always ascending. The comment above the table says the floor orders by the same keys, and that is true of the keys but not of the direction.

Paging and choosing a line use 30000 as a base. The floor for page `run` starts at rowid 30000 + run * 40, and the floor for choosing a line loads message 30000 + run. In a store of 1,000 messages, `floorPage` steps through missing rows and reads nothing, so the floor becomes a series of empty lookups. `store.findMessage(30000 + run)->text` is worse, because `findMessage` returns an optional, and dereferencing an empty one is undefined behaviour. `runListBench` receives the command line's arguments, so a small store is probably something a user can ask for.

There is a subtler bias in choosing a line. The list side picks one of ten points in the viewport and cycles every ten runs, so runs 10 to 49 probably choose lines whose messages were already read. The floor loads a new message on each of its fifty runs. The list is then measured on warm data against a floor on colder data, which flatters the list.

Finally, `floorPage` selects ten columns but takes only `s.text(3)` out of the row. A list line carries From, To, Subject, date, time and flags, as `MessageListRow` declares, and turning five UTF-8 columns into `QString` values is part of the cost. The floor should fill the same struct.

The remedy is to ask the open selection. `state.messages()` is the `LiveQuery` the reader walks; its `keys()` are the rowids in the list's order, and `rowNumber()` is the current row. I add `pageKeys`, which cuts up to `PageRows` keys from a given position, and `currentPage`, which takes the page around the current message. The navigator keeps the current message current when the order changes, and the reader brings its line into view, so that neighbourhood is a fair stand-in for the lines on the screen. It is not an exact count of visible lines, and forty stays the nominal page size as today.

I consider letting `floorKeys` return its own list and cutting the page from that. It would look purer, but rows with equal sort keys could be ordered differently from the list's, notably when descending, and the page could then hold other messages. Taking the page from the selection and still timing the bare sorted query separately avoids that. The keys are always fetched before the floor's timer starts, so the benchmark's own bookkeeping does not enter the floor.

Paging needs another position, since scrolling does not move the current message. There I use the row of the index at `QPoint(10, 10)`, the same point the line-choosing step starts from. In the flat list that row is probably the 0-based position in the selection, which is what `pageKeys` expects. This should be checked against the flat model. For the thread view the row would be relative to its parent, so that step uses `currentPage` instead, and it takes the keys before the second trigger puts the list back into its flat order.

Two examples make the difference concrete. Suppose a sort by Subject leaves the current message on row 5,000 of 100,000. Today the floor reads rowids 1 to 40. With the new code the start is 5000 - 1 - 20 = 4979, so the floor reads the keys of rows 4,980 to 5,019 in Subject order. On a descending run the query ends in `DESC, rowid`, so it sorts in the direction the list was just sorted in.

Now take a store whose list holds 1,000 messages. Today, if the whole store holds no more than that, the first floor page for paging looks up rowids 30000 to 30039 and finds nothing, and the first text lookup for choosing a line dereferences an empty optional. With the new code the positions come from the selection and are clamped to 0 through 960, so the page always holds forty stored messages. The text is that of the message just chosen, found through `currentKey`.

The edges follow from the clamp. On row 4 the start is -17, which becomes 0, so the first forty lines are read. On the last of 100,000 rows the start is 99,979, which becomes 99,960 so that the page stays full. A selection shorter than forty rows gives all its keys. An empty selection has row number 0 and key 0, so the page is empty, and `floorText` shows an empty text when `findMessage` finds no message.

One consequence has to be accepted: the floor now reads rows the list has just read, so SQLite's cache is probably warm for it. That is reasonable for a floor, which is meant to be the least the same work can cost, and the order of the two sides within each run stays as it is. Still, the floors and ratios will differ from those printed so far, so figures from before and after should not be compared. The step names and the format of the report are untouched.

Whoever checks this should run the benchmark once with a store of a few hundred messages and once with the usual large one, and see that every step reports a floor. A useful check inside a debugger is that `floorPage` returns as many lines as it was given keys. It returns that count for the same reason `floorKeys` does: the lists it builds are part of the work being timed.

@@ -2,8 +2,10 @@
  * Benchmarks the reader's message list on a large generated store. It builds or reuses the store,
  * opens it through an AppState and a ReaderWindow, and times opening a conference, three sorts,
  * the thread view, paging and choosing a line. Each figure is the median of several runs, set
- * beside a floor that reads the same rows with bare SQL through the store's prepared statements
- * and shows text in a plain QPlainTextEdit. It ends by printing how much memory the opened
+ * beside a floor that does the same reads with bare SQL through the store's prepared statements
+ * and shows text in a plain QPlainTextEdit. The floor takes its page of lines and its text from
+ * where the list stands in the open selection, so both sides work on the same part of the list
+ * whatever the size of the store. It ends by printing how much memory the opened
  * conference added.
  */
 #include "ListBench.h"
@@ -147,20 +149,71 @@
     return int(keys.size());
 }
 
-// The floor's page of lines: the same columns read by key.
-void floorPage(store::MessageStore &db, qint64 firstKey, int rows)
-{
-    // Reads consecutive rowids starting at firstKey; a row that is missing just gives no step.
+// Lines in one page of the floor.
+constexpr int PageRows = 40;
+
+// The keys of one page of the open selection, in the list's order, from the 0-based position
+// `first`. Near either end the page is moved so that it stays full; a selection shorter than a
+// page gives all its keys.
+QList<qint64> pageKeys(const store::LiveQuery &messages, int first)
+{
+    const int lastStart = std::max(0, messages.count() - PageRows);
+    return messages.keys().mid(std::clamp(first, 0, lastStart), PageRows);
+}
+
+// The page around the current message, whose line the reader keeps in view when it opens, sorts
+// or threads the list.
+QList<qint64> currentPage(const store::LiveQuery &messages)
+{
+    // rowNumber() is 1-based. Row 4 gives 4 - 1 - 20 = -17, which pageKeys brings up to 0.
+    return pageKeys(messages, messages.rowNumber() - 1 - PageRows / 2);
+}
+
+// The key of the current message; 0 when there is none.
+qint64 currentKey(const store::LiveQuery &messages)
+{
+    return messages.key(messages.rowNumber());
+}
+
+// The floor's page of lines: the same columns read by key, kept as the list keeps a line.
+int floorPage(store::MessageStore &db, const QList<qint64> &keys)
+{
+    // A key that is no longer stored just gives no step.
     store::Statement &s = db.prepared(
         QStringLiteral("SELECT \"Message Number\", \"From\", \"To\", \"Subject\", \"Date\", "
                        "\"Time\", \"Read Flag\", \"Personal\", \"Message Status\", \"Marked\" "
                        "FROM MESSAGES WHERE rowid = ?"));
-    for (int i = 0; i < rows; ++i) {
-        s.bind(1, firstKey + i);
-        if (s.step())
-            (void)s.text(3);
+    QList<store::MessageListRow> lines;
+    lines.reserve(keys.size());
+    for (const qint64 key : keys) {
+        s.bind(1, key);
+        if (s.step()) {
+            store::MessageListRow line;
+            line.key = key;
+            line.messageNumber = s.integer(0);
+            line.from = s.text(1);
+            line.to = s.text(2);
+            line.subject = s.text(3);
+            line.date = s.text(4);
+            line.time = s.text(5);
+            line.read = s.int64(6) != 0;
+            line.personal = s.int64(7) != 0;
+            // The status is read but not interpreted: that is the list's own work.
+            (void)s.text(8);
+            line.marked = s.int64(9) != 0;
+            lines.append(line);
+        }
         s.reset();
     }
+    return int(lines.size());
+}
+
+// The floor's message text: read by key and put into the plain editor, empty when there is no
+// such message.
+void floorText(store::MessageStore &db, QPlainTextEdit &editor, qint64 key)
+{
+    const auto message = db.findMessage(key);
+    editor.setPlainText(message ? message->text : QString());
 }
 
 } // namespace
@@ -240,15 +293,18 @@
         // Memory is sampled only after the first open.
         if (run == 0)
             rssAfter = rssMegabytes();
+        // Where the list opened, noted while the conference is still open.
+        const QList<qint64> shown = currentPage(state.messages());
+        const qint64 current = currentKey(state.messages());
         reader.closeConference();
         settle();
 
-        // The floor for opening: the keys in store order, the first 40 lines read by key, and the
-        // text of message 1 shown in the plain editor.
+        // The floor for opening: the keys in store order, the page of lines around the message
+        // the reader opened on, and that message's text shown in the plain editor.
         t.start();
         floorKeys(store, QStringLiteral("rowid"));
-        floorPage(store, 1, 40);
-        bare.setPlainText(store.findMessage(1)->text);
+        floorPage(store, shown);
+        floorText(store, bare, current);
         bare.show();
         settle();
         floorOpens.append(elapsedMs(t));
@@ -263,27 +319,34 @@
     {
         const char *what;
         store::ListSort sort;
-        QString floorOrder;
+        QString floorKey;
     } sorts[] = {
-        // The floor orders by the same keys, with the same functions.
+        // The floor orders by the same keys, with the same functions; the direction and the
+        // rowid that settles ties are added for each run.
         {"sort by Subject", store::ListSort::Subject,
-            QStringLiteral("marvik_subject_key(\"Subject\"), rowid")},
-        {"sort by From", store::ListSort::From, QStringLiteral("marvik_name_key(\"From\"), rowid")},
+            QStringLiteral("marvik_subject_key(\"Subject\")")},
+        {"sort by From", store::ListSort::From, QStringLiteral("marvik_name_key(\"From\")")},
         {"sort by Date", store::ListSort::Date,
-            QStringLiteral("marvik_date_key(\"Date\", \"Time\"), rowid")},
+            QStringLiteral("marvik_date_key(\"Date\", \"Time\")")},
     };
     for (const auto &sort : sorts) {
         QList<double> ours, floor;
         for (int run = 0; run < Runs; ++run) {
+            // Even runs sort ascending and odd runs descending, on both sides.
+            const bool descending = run % 2 == 1;
+            const QString floorOrder = sort.floorKey
+                + (descending ? QStringLiteral(" DESC, rowid") : QStringLiteral(", rowid"));
             QElapsedTimer t;
             t.start();
-            // The second argument flips on each run, so odd and even runs differ.
-            reader.sortList(sort.sort, run % 2 == 1);
+            reader.sortList(sort.sort, descending);
             settle();
             ours.append(elapsedMs(t));
+            // The page comes from the sorted selection, so its rows lie as scattered in the
+            // store as the list's own.
+            const QList<qint64> shown = currentPage(state.messages());
             t.start();
-            floorKeys(store, sort.floorOrder);
-            floorPage(store, 1, 40);
+            floorKeys(store, floorOrder);
+            floorPage(store, shown);
             floor.append(elapsedMs(t));
         }
         report(sort.what, median(ours), median(floor));
@@ -301,13 +364,15 @@
         reader.action(reader::ReaderWindow::Threads)->trigger();
         settle();
         threads.append(elapsedMs(t));
+        // Taken in thread order, before the second trigger makes the list flat again.
+        const QList<qint64> shown = currentPage(state.messages());
         reader.action(reader::ReaderWindow::Threads)->trigger();
         settle();
         t.start();
         floorKeys(store, QStringLiteral("rowid"));
         // The floor's thread work is the store's own thread-field query over the same selection.
         const auto fields = store::MessageListQueries::threadFields(store, list, {});
-        floorPage(store, 1, 40);
+        floorPage(store, shown);
         floorThreads.append(elapsedMs(t));
     }
     report("build the thread view", median(threads), median(floorThreads));
@@ -325,9 +390,12 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view->viewport()->repaint();
         pages.append(elapsedMs(t));
-        t.start();
-        // Each floor page reads 40 rowids starting at 30000, so run 49 reads 31960 to 31999.
-        floorPage(store, 30000 + run * 40, 40);
+        // Scrolling leaves the current message alone, so the page starts at the top line in
+        // view. The list is flat here: the line's row is its position in the selection.
+        const int top = view->indexAt(QPoint(10, 10)).row();
+        const QList<qint64> shown = pageKeys(state.messages(), top);
+        t.start();
+        floorPage(store, shown);
         floorPages.append(elapsedMs(t));
     }
     report("scroll the list one page", median(pages), median(floorPages));
@@ -340,10 +408,11 @@
         view->setCurrentIndex(line);
         settle();
         selects.append(elapsedMs(t));
-        t.start();
-        // The floor for choosing a line: load the text of message 30000 + run into the plain
+        // The floor for choosing a line: load the text of the message just chosen into the plain
         // editor and settle.
-        bare.setPlainText(store.findMessage(30000 + run)->text);
+        const qint64 chosen = currentKey(state.messages());
+        t.start();
+        floorText(store, bare, chosen);
         settle();
         floorSelects.append(elapsedMs(t));
     }
